The randomly made streams in the LZO1X tests pick each match distance uniformly, so a match at the very nearest or furthest distance its instruction can express turns up only by luck. The furthest distance of all, 49151 bytes back, is practically out of reach because the made output is too short. An off-by-one error in a distance limit could slip past these streams. We want made streams that reliably put matches at both limits of every match kind, check them against liblzo2, and fail if any limit was not exercised. The streams made today must stay as they are.

`MakeStream` builds a valid LZO1X stream together with the bytes it decodes to, and it picks the distance of each match with a plain modulus over the allowed range. That spreads distances well, but it gives no weight to the two ends of the range. The ends are where a decoder is most likely to be wrong by one, either in how it assembles the distance bits or in its check against the start of the output.

The numbers show how thin the coverage is. A match of 3 to 8 bytes takes its distance from 1 to 2048, so with enough output the value 2048 comes up once in 2048 such matches. The next form goes up to 16384, so its furthest distance comes up once in 16384. Whether a given run ever contains these values is chance, and nothing in the result says whether it did.

The far form is worse off, because there the size of the output is the limit. Only seeds divisible by 8 get a long opening, and that opening is 16500 to 20499 literals. The distance is capped by `out.size()`, so right after the opening it cannot exceed 20499. To allow 49151, the output would have to grow by more than 28000 further bytes. `pickLength` adds fewer than 20 bytes to its minimum three times in four and fewer than 300 otherwise, so that growth is very improbable.

This matters for one particular bit. The far form computes `far` as the distance minus 16384 and puts `far >> 14` into bit 3 of the code. That bit is zero for all distances below 32768. A stream whose output stays near 20000 bytes therefore never sets it, and the made streams hardly test that half of the far range.

Two things are needed: an opening long enough for the furthest match, and a bias towards the limits. I make both options of `MakeStream`, in a small `TMakeOptions` struct with `Opening` and `EdgeDistances`. The defaults are 0 and false, and the parameter itself has a default, so a call that passes only a seed still compiles.

I considered writing the limit cases by hand as byte arrays. For short distances that works, but a match 49151 bytes back needs at least that many bytes of output first, which is no literal anyone wants to read. It would also test each limit in only one surrounding. The generator already mixes lengths, trailing literals and preceding instructions, and a limit distance is more interesting when combined with all of these.

I also considered biasing the existing streams directly, without an option. That would change what every present seed produces and trade away some of the uniform spread. With the option off, the new `pickDistance` makes exactly one `random.Next()` call and uses the same modulus as today, so the sequence of random numbers does not shift and each seed still gives the same stream.

The arithmetic has to agree for that to hold. Today the form below code 16 uses `least` plus a remainder modulo the smaller of 1024 and `out.size() - least + 1`. With `pickDistance(least, min(least + 1023, out.size()))`, the modulus is `furthest - nearest + 1`, which is the same number in both cases. For the far form, a furthest distance of `min(49151, out.size())` gives a modulus of the smaller of 32767 and `out.size() - 16384`, again what stands there now. The other two forms start at 1, so their modulus is simply the furthest distance.

With `EdgeDistances` on, one choice in four returns the nearest distance, one in four returns the furthest, and the remaining two keep the uniform pick. I keep the uniform half so that the streams still vary. Take a 3-byte match after 49151 opening literals. Its range is 2049 to 3072, and today each end has a chance of one in 1024. With the option, each end has a chance of slightly more than one in four. At 3072, `bits` is 1023, so the code carries 3 in its distance bits and the second byte is 255, which means every distance bit is set.

For the far form, the same opening makes `min(49151, out.size())` equal to 49151 from the first instruction on. Then `far` is 32767 and `high` is 8, so the neglected bit is set. If such a match comes directly after the opening, it reaches exactly the first byte of the output, which also tests the decoder's lower bound from the permitted side. Under the present lines, an output of 20000 bytes would cap the distance at 20000, where `far` is 3616 and `high` is 0.

The opening goes through `literalRun`, which encodes a short count as `count - 3`. A count of 3 would give a zero byte, which means a long run, and smaller counts would wrap around. The comment on `TMakeOptions` therefore says that `Opening` is either 0 or at least 4. The state afterwards is 4, as with the existing long opening, because at least four literals have just been written.

A bias alone does not prove that a limit was hit, so the streams should carry evidence. `pickDistance` is the one place that knows both the range and the result, so it records `Nearest`, `Furthest` and `Distance` for each match in the `Matches` member of `TMadeStream`. Once the output has 49151 bytes, no range is cut short by `out.size()`. The five ranges then differ as pairs, and the pair identifies the kind of match without parsing the code byte again. For short outputs `Furthest` is the capped value, and the comment says so.

The new test, `MadeStreamsOfTheDistanceLimits`, makes 300 streams with both options set. For each one it first requires liblzo2 to accept the stream and reproduce `made.Out`, so a mistake in the generator shows up as such and is not blamed on our decoder. Then it requires `Decode` to return `Done` with the same bytes in exactly the needed room, and `Corrupt` with one byte less. The header promises `Done` only when the stream never needs more than the given capacity, so the second expectation follows from the contract.

At the end, the test checks that both limits of all five kinds were seen at least once, and it names the kind that was not. This is what keeps the test honest if someone later changes how instructions are chosen. The rarest case is probably the 3-byte match after four or more literals, since it needs a literal run just before it. The opening itself provides one such chance in each stream, so 300 seeds should leave a wide margin. At roughly 50000 bytes of output per stream, the cost should stay modest even under AddressSanitizer.

@@ -274,11 +274,28 @@
 // decodes to. The compressors end every stream with a literal run and use
 // some forms seldom; these streams end with any instruction and use all.
 struct TMadeStream {
+    // The distance of one match, and the range it was picked from: what its
+    // instruction can express, cut to the output there was.
+    struct TMatch {
+        size_t Nearest;
+        size_t Furthest;
+        size_t Distance;
+    };
     TBytes Stream;
     TBytes Out;
-};
-
-TMadeStream MakeStream(uint64_t seed) {
+    std::vector<TMatch> Matches;
+};
+
+// What MakeStream can be asked for. Opening: how many literals the stream
+// starts with (at least 4), or 0 to let the seed choose the start.
+// EdgeDistances: half of the matches or more lie at the nearest or the
+// furthest distance of their range, not anywhere in it.
+struct TMakeOptions {
+    size_t Opening = 0;
+    bool EdgeDistances = false;
+};
+
+TMadeStream MakeStream(uint64_t seed, const TMakeOptions& options = {}) {
     TRandom random{seed};
     TMadeStream made;
     TBytes& stream = made.Stream;
@@ -300,6 +317,20 @@
     auto pickLength = [&](size_t least) {
         return least + (random.Next() % 4 == 0 ? random.Next() % 300 : random.Next() % 20);
     };
+    // From `nearest` to `furthest`, both included. Without EdgeDistances it
+    // takes one random number only, so that a seed keeps its stream.
+    auto pickDistance = [&](size_t nearest, size_t furthest) {
+        const uint32_t choice = options.EdgeDistances ? random.Next() % 4 : 3;
+        size_t distance = 0;
+        if (choice == 0)
+            distance = nearest;
+        else if (choice == 1)
+            distance = furthest;
+        else
+            distance = nearest + random.Next() % (furthest - nearest + 1);
+        made.Matches.push_back({nearest, furthest, distance});
+        return distance;
+    };
     auto literalRun = [&](size_t count) {
         if (count <= 18) {
             stream.push_back(static_cast<uint8_t>(count - 3));
@@ -310,7 +341,10 @@
         literals(count);
     };
     size_t state = 0;
-    if (seed % 8 == 0) {
+    if (options.Opening != 0) {
+        literalRun(options.Opening);
+        state = 4;
+    } else if (seed % 8 == 0) {
         // Enough output for matches from beyond 16 KiB.
         literalRun(16500 + random.Next() % 4000);
         state = 4;
@@ -336,19 +370,19 @@
             // back after 1 to 3 of them, 3 bytes from 2049 or more after 4.
             length = state == 4 ? 3 : 2;
             const size_t least = state == 4 ? 2049 : 1;
-            distance = least + random.Next() % std::min<size_t>(1024, out.size() - least + 1);
+            distance = pickDistance(least, std::min<size_t>(least + 1023, out.size()));
             const size_t bits = distance - least;
             stream.push_back(static_cast<uint8_t>((bits & 3) << 2 | trailing));
             stream.push_back(static_cast<uint8_t>(bits >> 2));
         } else if (kind == 2 || (kind == 4 && out.size() <= 16384)) {
             length = 3 + random.Next() % 6;
-            distance = 1 + random.Next() % std::min<size_t>(2048, out.size());
+            distance = pickDistance(1, std::min<size_t>(2048, out.size()));
             stream.push_back(
                 static_cast<uint8_t>((length - 1) << 5 | ((distance - 1) & 7) << 2 | trailing));
             stream.push_back(static_cast<uint8_t>((distance - 1) >> 3));
         } else if (kind != 4) {
             length = pickLength(3);
-            distance = 1 + random.Next() % std::min<size_t>(16384, out.size());
+            distance = pickDistance(1, std::min<size_t>(16384, out.size()));
             if (length <= 33) {
                 stream.push_back(static_cast<uint8_t>(32 + length - 2));
             } else {
@@ -360,7 +394,7 @@
             stream.push_back(static_cast<uint8_t>(word >> 8));
         } else {
             length = pickLength(3);
-            distance = 16385 + random.Next() % std::min<size_t>(32767, out.size() - 16384);
+            distance = pickDistance(16385, std::min<size_t>(49151, out.size()));
             const size_t far = distance - 16384;
             const size_t high = (far >> 14) << 3;
             if (length <= 9) {
@@ -400,6 +434,52 @@
         }
         const TDecoded cramped = Decode(made.Stream, made.Out.size() - 1);
         EXPECT_EQ(cramped.Result, TLzoResult::Corrupt);
+    }
+}
+
+// Streams with many matches at the limits of what their instructions can
+// express. The furthest of all is 49151 bytes back: with as many literals
+// first, every kind of match has its whole range from the start. Each stream
+// decodes into exactly its room to the bytes liblzo2 gives, one byte less
+// room is Corrupt, and both limits of every kind must have come up.
+TEST_F(Lzo1x, MadeStreamsOfTheDistanceLimits) {
+    struct TKind {
+        const char* Name;
+        size_t Nearest;
+        size_t Furthest;
+        size_t AtNearest;
+        size_t AtFurthest;
+    };
+    TKind kinds[] = {
+        {"2 bytes after 1 to 3 literals", 1, 1024, 0, 0},
+        {"3 bytes after 4 literals or more", 2049, 3072, 0, 0},
+        {"3 to 8 bytes", 1, 2048, 0, 0},
+        {"any length, up to 16 KiB back", 1, 16384, 0, 0},
+        {"any length, from beyond 16 KiB", 16385, 49151, 0, 0},
+    };
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TMadeStream made = MakeStream(seed, {49151, true});
+        const TReference reference = ReferenceDecode(made.Stream, made.Out.size());
+        ASSERT_EQ(reference.Code, LZO_E_OK);
+        ASSERT_TRUE(reference.Out == made.Out);
+        const TDecoded decoded = Decode(made.Stream, made.Out.size());
+        ASSERT_EQ(decoded.Result, TLzoResult::Done);
+        ASSERT_TRUE(decoded.Out == made.Out);
+        const TDecoded cramped = Decode(made.Stream, made.Out.size() - 1);
+        EXPECT_EQ(cramped.Result, TLzoResult::Corrupt);
+        for (const TMadeStream::TMatch& match : made.Matches) {
+            for (TKind& kind : kinds) {
+                if (match.Nearest != kind.Nearest || match.Furthest != kind.Furthest)
+                    continue;
+                kind.AtNearest += match.Distance == kind.Nearest ? 1 : 0;
+                kind.AtFurthest += match.Distance == kind.Furthest ? 1 : 0;
+            }
+        }
+    }
+    for (const TKind& kind : kinds) {
+        EXPECT_GT(kind.AtNearest, 0u) << kind.Name;
+        EXPECT_GT(kind.AtFurthest, 0u) << kind.Name;
     }
 }
 
